When raw element content contains a CDATA section, text on one side of the section's boundary can combine with text on the other. The result can pass for an end tag or a section marker, so content is lost or cut short. Markers and end tags should count only when written unbroken on one side.

`read_raw_text` accumulates everything in `value_` and recognises the end tag, `<![CDATA[` and `]]>` by looking at the tail of that buffer. Once a marker is recognised, it is cut out with `resize`, so characters that were separated by a marker in the input become neighbours in `value_`. The tail tests do not know about that seam, and they accept a match that starts before it and ends after it.

Two inputs show this, taking `</style>` as the end tag. With `a[b[0]]<![CDATA[>x]]></style>`, the buffer holds `a[b[0]]` when the section opens, and the first content character `>` makes it end with `]]>`. The present code then closes the section at once, cuts those three characters, and finishes with `a[b[0x]]>`. The right value is `a[b[0]]>x`. With `<![CDATA[</style]]>>b</style>`, the section leaves `</style` in the buffer, and the `>` after the section completes a false end tag. The value comes out empty and `b</style>` is left for the scanner to read as ordinary markup, whereas the right value is `</style>b`.

I keep the single buffer and remember the index in `value_` where the current run of unbroken text begins. It moves forward whenever a section opens or closes, and each of the three tests requires that its match fits after it. Collecting each section in a separate buffer would also work, but it needs extra storage and copying for what is only a lower bound on a match. The subtraction `value_.size() - run_start` cannot wrap, because the buffer is cut only by the length of a match that lies entirely after `run_start`.

One consequence is that an end tag split by a section, such as `</sty<![CDATA[]]>le>`, no longer ends the content. That follows from the same rule, since no end tag is written there. Tests should pin down both example values and this split case, along with an ordinary section containing a complete `</style>`, which still goes in unchanged. End of input still returns `tt_end_of_input` from both loops.

@@ -97,11 +97,17 @@
   static const tool::wchars cdata_close(u"]]>");
   value_.clear();
   char16_t last = fold(end_tag.back());
+  // Where the current run of unbroken input begins in the value. The markers of a CDATA
+  // section are cut out, so a match reaching back before this was never written as such.
+  size_t run_start = 0;
+  auto run_ends_with = [&](tool::wchars tail) {
+    return value_.size() - run_start >= tail.length && value_ends_with(tail);
+  };
   for (;;) {
     char16_t c = get_char();
     if (c == 0) return tt_end_of_input;
     append(c);
-    if (fold(c) == last && value_.size() >= end_tag.length) {
+    if (fold(c) == last && value_.size() - run_start >= end_tag.length) {
       const char16_t* tail = value_.data() + value_.size() - end_tag.length;
       size_t i = 0;
       while (i < end_tag.length && fold(tail[i]) == fold(end_tag.start[i])) ++i;
@@ -111,15 +117,17 @@
         return tt_cdata;
       }
     }
-    if (c == u'[' && value_ends_with(cdata_open)) {
+    if (c == u'[' && run_ends_with(cdata_open)) {
       // The section's content goes in unchanged, with no end-tag test inside it.
       value_.resize(value_.size() - cdata_open.length);
+      run_start = value_.size();
       for (;;) {
         c = get_char();
         if (c == 0) return tt_end_of_input;
         append(c);
-        if (c == u'>' && value_ends_with(cdata_close)) {
+        if (c == u'>' && run_ends_with(cdata_close)) {
           value_.resize(value_.size() - cdata_close.length);
+          run_start = value_.size();
           break;
         }
       }
